The focus cycling tests claim that each Tab or Shift+Tab step makes exactly one focus move, but they only watch the edit controls. A step that first parked the focus on the parent window or on a container, and then went on to the right control, would pass unnoticed. I want the focus checks in the FocusCycling cases to fail on such a detour, including when the focus starts on the window itself or when there is no candidate. Please also cover containers that are tab stops, nested containers, and the case without an active window.

The weakness is in what the log records. recording_proc pushes a FocusChange holding only the window and the message, and it is installed on the edit controls alone. The class behind PARENT_CLASS uses DefWindowProcA directly, so the top-level window and any container of that class receive WM_SETFOCUS and WM_KILLFOCUS without leaving a trace. Yet the comment on expect_step promises that exactly one focus move happened on the way.

An example shows the hole. Suppose the focus is on c1 and a step calls SetFocus(top) and then SetFocus(c2). Today c1 logs WM_KILLFOCUS, top logs nothing, and c2 logs WM_SETFOCUS. The log therefore has two entries and equals moved(c1, c2), which is also the expectation for a straight move. The check passes although the focus moved twice.

The platform already supplies the missing fact. The wparam of WM_KILLFOCUS is the window that gains the focus, and the wparam of WM_SETFOCUS is the window that lost it, or 0 if there was none. If each entry keeps that handle, the detour above makes c1's entry name top instead of c2, and the comparison fails even without an entry from top.

I still want the parent class to record as well. The handle alone reveals that something stood between the two controls, but it cannot show a move that begins and ends on an unrecorded window. When the focus starts on top and must stay there, a trip to a container and back would leave no entry at all. With both measures, every window that FocusCycling creates takes part in the log.

For the parent class I give the window class its own procedure, which records and then calls DefWindowProcA. The alternative is to subclass top and each container the way child() does with GWLP_USERDATA and CallWindowProcA. That needs a call after every creation, and a forgotten call would silently reopen the gap. With the class doing the work, a window of PARENT_CLASS records from its first message. Both procedures share one small function, so they cannot disagree on what counts as a focus message.

Once all these windows record, the helper recorded() has no purpose. expect_step uses it to replace an unrecorded starting window by 0, which drops the WM_KILLFOCUS entry from the expectation. Keeping it would be harmful, because after SetFocus(0) the value 0 should mean that no window had the focus. So expect_step passes from unchanged, and moved() fills in the opposite end of the move for both messages.

For the detour from c1 by way of top to c2, the new log has four entries: c1 loses the focus to top, top gains it from c1, top loses it to c2, and c2 gains it from top. The expectation has two entries: c1 loses the focus to c2, and c2 gains it from c1. They differ in length and in content, so the step fails. A straight move yields exactly the two expected entries.

The start without any focus also works out. GetFocus returns 0, so moved() adds no WM_KILLFOCUS entry and expects WM_SETFOCUS to name 0 as the window that lost the focus. That is what the platform sends when no window of the thread held the focus.

Two cases check the focus by hand and should go through expect_step instead. FocusOnTheWindowItselfStartsAtEitherEnd compares the log with moved(0, c1) and moved(0, c3). Once top records, those expectations would be wrong, since top logs its own loss of the focus. With expect_step the expected entries start with top, which is a stronger statement than before.

NoCandidateMeansNothingHappens has a smaller hole of its own. It looks at the log once, at the end, after focus(label) has cleared it, so whatever happened while the focus was on top is forgotten. expect_step clears the log, runs the key and requires an empty log whenever the start and the target are the same window. Running it for both directions from top, from an empty container and from the label checks each of the six key presses separately, and the focus checks that exist today are kept.

The recording now carries the whole argument, so it deserves a case of its own. It makes the detour on purpose, once through top and once through a container, and requires the log to equal the two moves joined together and to differ from the single straight move. If someone later gives the parent class a plain procedure again, this case fails, whereas the cases that walk only between edit controls would keep passing for a straight implementation.

Containers are where a detour is most plausible, so I extend the coverage there. In the existing nested case I also start from the box and from the label inside it. Neither is a tab stop, so Tab should go to c1 and Shift+Tab to c2, the rule that the suite probably already applies to any control that is not a candidate. A second case puts a container inside a container, with tab stops at two depths, and walks both ways. A third makes the container itself a tab stop. There I first assert that EnumChildWindows lists the box before its inner control, so a surprise in the platform's order shows up as that and not as a focus error.

FocusWithoutActiveWindow creates its passive window from the same class, so it gains from the recording as well. Its present checks look at the focus and the active window after each call, and they would miss a focus that came and went in between. I clear the log just before the first call, because creating the window and calling SetFocus(0) may both have added entries, and I require it to be empty after each of the two calls.

A failed comparison should be readable too. FocusChange has no output function, so the test library can only print its raw bytes, and a third field would make that worse. A PrintTo overload that says which window gains or loses the focus, and from or to which other window, makes a detour obvious in the failure text. It needs the ostream header. The toolkit itself stays untouched, and I expect the stricter checks to hold because one Tab press probably ends in a single SetFocus call on the chosen control.

@@ -1,6 +1,8 @@
 // Tab focus cycling against real windows: which control takes the focus, and
-// the focus messages that reach the controls on the way.
+// the focus messages that reach the controls and the windows around them on
+// the way.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "tests/support/toolkit_env.h"
@@ -12,15 +14,38 @@
 struct FocusChange {
     HWND window;
     UINT message; // WM_SETFOCUS or WM_KILLFOCUS
+    HWND other;   // the window at the other end of the move; 0: none
     bool operator==(const FocusChange &o) const {
-        return window == o.window && message == o.message;
+        return window == o.window && message == o.message && other == o.other;
     }
 };
 
+// How a failed check shows an entry of the log.
+void PrintTo(const FocusChange &change, std::ostream *out) {
+    *out << change.window
+         << (change.message == WM_SETFOCUS ? " gains the focus from " : " loses the focus to ")
+         << change.other;
+}
+
 std::vector<FocusChange> focus_log;
 
+// Logs the message if it is a focus message. Its wparam is the window that
+// lost the focus (WM_SETFOCUS) or gains it (WM_KILLFOCUS).
+void record_focus(HWND window, UINT message, WPARAM wparam) {
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+        focus_log.push_back({window, message, (HWND)wparam});
+}
+
+// The procedure of the parent class: top-level windows and containers are
+// recorded too, so that a focus move by way of one of them shows.
+LRESULT CALLBACK recording_parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    record_focus(window, message, wparam);
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The procedure put in front of a control's own.
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) focus_log.push_back({window, message});
+    record_focus(window, message, wparam);
     WNDPROC next = (WNDPROC)GetWindowLongPtrA(window, GWLP_USERDATA);
     return CallWindowProcA(next, window, message, wparam, lparam);
 }
@@ -36,7 +61,7 @@
     static bool done = false;
     if (done) return;
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = recording_parent_proc;
     wc.hInstance = GetModuleHandleA(0);
     wc.lpszClassName = PARENT_CLASS;
     wc.hCursor = LoadCursorA(0, (LPCSTR)IDC_ARROW);
@@ -89,6 +114,15 @@
     }
     HWND stop(int y) { return child(top, WS_VISIBLE | WS_TABSTOP, y); }
 
+    // A visible window of the parent class to hold controls; style adds to
+    // WS_CHILD | WS_VISIBLE. Its class records it.
+    HWND container(HWND parent, DWORD style, int y) {
+        HWND w = CreateWindowExA(0, PARENT_CLASS, "", WS_CHILD | WS_VISIBLE | style, 10, y, 200, 60,
+                                 parent, 0, GetModuleHandleA(0), 0);
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+
     // Puts the focus on w and forgets the messages that caused.
     void focus(HWND w) {
         SetFocus(w);
@@ -96,15 +130,12 @@
         focus_log.clear();
     }
 
-    static bool recorded(HWND w) {
-        return w && GetWindowLongPtrA(w, GWLP_WNDPROC) == (LONG_PTR)recording_proc;
-    }
-
-    // The focus messages of one move from `from` to `to`.
+    // The focus messages of one move straight from `from` to `to`, each
+    // naming the other end; from is 0 when no window had the focus.
     static std::vector<FocusChange> moved(HWND from, HWND to) {
         std::vector<FocusChange> expected;
-        if (from) expected.push_back({from, WM_KILLFOCUS});
-        expected.push_back({to, WM_SETFOCUS});
+        if (from) expected.push_back({from, WM_KILLFOCUS, to});
+        expected.push_back({to, WM_SETFOCUS, from});
         return expected;
     }
 
@@ -118,7 +149,7 @@
         if (from == to)
             EXPECT_TRUE(focus_log.empty());
         else
-            EXPECT_EQ(focus_log, moved(recorded(from) ? from : 0, to));
+            EXPECT_EQ(focus_log, moved(from, to));
     }
 };
 
@@ -187,8 +218,7 @@
 TEST_F(FocusCycling, TabStopNestedInAChildTakesItsPlaceInTheList) {
     HWND c1 = stop(10);
     // A container that is no tab stop itself, holding one.
-    HWND box = CreateWindowExA(0, PARENT_CLASS, "", WS_CHILD | WS_VISIBLE, 10, 40, 200, 60, top, 0,
-                               GetModuleHandleA(0), 0);
+    HWND box = container(top, 0, 40);
     HWND inner_label = child(box, WS_VISIBLE, 0);
     HWND inner = child(box, WS_VISIBLE | WS_TABSTOP, 30);
     HWND c2 = stop(130);
@@ -199,7 +229,66 @@
     expect_step(tk_focus_previous, c2);
     expect_step(tk_focus_previous, inner);
     expect_step(tk_focus_previous, c1);
-    (void)inner_label;
+
+    // Neither the container nor the label inside it is a candidate.
+    for (HWND start : {box, inner_label}) {
+        focus(start);
+        expect_step(tk_focus_next, c1);
+        focus(start);
+        expect_step(tk_focus_previous, c2);
+    }
+}
+
+TEST_F(FocusCycling, ContainersInsideContainersArePassedOver) {
+    HWND outer = container(top, 0, 10);
+    HWND shallow = child(outer, WS_VISIBLE | WS_TABSTOP, 0);
+    HWND middle = container(outer, 0, 20);
+    HWND deep = child(middle, WS_VISIBLE | WS_TABSTOP, 0);
+    HWND last = stop(100);
+    focus(shallow);
+    expect_step(tk_focus_next, deep);
+    expect_step(tk_focus_next, last);
+    expect_step(tk_focus_next, shallow);
+    expect_step(tk_focus_previous, last);
+    expect_step(tk_focus_previous, deep);
+    expect_step(tk_focus_previous, shallow);
+}
+
+TEST_F(FocusCycling, TabStopContainerComesBeforeTheTabStopsInside) {
+    HWND c1 = stop(10);
+    HWND box = container(top, WS_TABSTOP, 40);
+    HWND inner = child(box, WS_VISIBLE | WS_TABSTOP, 30);
+    HWND c2 = stop(130);
+    // The platform lists a window before its own children.
+    std::vector<HWND> listed;
+    EnumChildWindows(top, list_window, (LPARAM)&listed);
+    ASSERT_EQ(listed, (std::vector<HWND>{c1, box, inner, c2}));
+
+    focus(c1);
+    expect_step(tk_focus_next, box);
+    expect_step(tk_focus_next, inner);
+    expect_step(tk_focus_next, c2);
+    expect_step(tk_focus_previous, inner);
+    expect_step(tk_focus_previous, box);
+    expect_step(tk_focus_previous, c1);
+}
+
+// The check on the recording itself: a move by way of the parent or of a
+// container must not look like a straight one, or expect_step proves nothing.
+TEST_F(FocusCycling, TheLogShowsAStopOnTheWay) {
+    HWND c1 = stop(10), c2 = stop(40);
+    HWND box = container(top, 0, 70);
+    for (HWND between : {top, box}) {
+        focus(c1);
+        SetFocus(between);
+        SetFocus(c2);
+        ASSERT_EQ(GetFocus(), c2);
+        std::vector<FocusChange> detour = moved(c1, between);
+        for (const FocusChange &c : moved(between, c2))
+            detour.push_back(c);
+        EXPECT_EQ(focus_log, detour);
+        EXPECT_FALSE(focus_log == moved(c1, c2));
+    }
 }
 
 TEST_F(FocusCycling, OneCandidateKeepsTheFocus) {
@@ -213,30 +302,21 @@
 TEST_F(FocusCycling, NoCandidateMeansNothingHappens) {
     HWND label = child(top, WS_VISIBLE, 10);
     child(top, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 40);
-    focus(top);
-    tk_focus_next();
-    EXPECT_EQ(GetFocus(), top);
-    tk_focus_previous();
-    EXPECT_EQ(GetFocus(), top);
-    focus(label);
-    tk_focus_next();
-    EXPECT_EQ(GetFocus(), label);
-    tk_focus_previous();
-    EXPECT_EQ(GetFocus(), label);
-    EXPECT_TRUE(focus_log.empty());
+    HWND box = container(top, 0, 70);
+    for (HWND start : {top, box, label}) {
+        focus(start);
+        expect_step(tk_focus_next, start);
+        expect_step(tk_focus_previous, start);
+    }
 }
 
 TEST_F(FocusCycling, FocusOnTheWindowItselfStartsAtEitherEnd) {
     HWND c1 = stop(10), c2 = stop(40), c3 = stop(70);
     (void)c2;
     focus(top);
-    tk_focus_next();
-    EXPECT_EQ(GetFocus(), c1);
-    EXPECT_EQ(focus_log, moved(0, c1));
+    expect_step(tk_focus_next, c1);
     focus(top);
-    tk_focus_previous();
-    EXPECT_EQ(GetFocus(), c3);
-    EXPECT_EQ(focus_log, moved(0, c3));
+    expect_step(tk_focus_previous, c3);
 }
 
 TEST_F(FocusCycling, NoFocusStartsAtEitherEnd) {
@@ -301,12 +381,16 @@
         DestroyWindow(top);
         GTEST_SKIP() << "the platform keeps a window active";
     }
+    // The passive window is recorded, so a focus that came and went shows.
+    focus_log.clear();
     tk_focus_next();
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_TRUE(focus_log.empty());
     tk_focus_previous();
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_TRUE(focus_log.empty());
     DestroyWindow(top);
     pump_messages();
 }
